TIFFReadRationalIndex treats every entry it finds as a fraction of two 32-bit integers at an offset. When a directory stores such a value as FLOAT or DOUBLE, the caller gets 0 or a meaningless number, although the file holds a perfectly good value.

Please make it return the stored number for FLOAT and DOUBLE entries, in both byte orders and at any valid index, including a single FLOAT kept inside the entry itself. An infinity or NaN should give 0, as an unreadable value does. Results for entries of other types must not change.

TIFFReadRationalIndex checks that the entry exists and that Index lies within its count. It then reads 8 bytes at Env.Base + Value + 8 * Index and splits them into a numerator and a denominator. Nothing on that path asks whether the entry's type is FLOAT (11) or DOUBLE (12), so IEEE bits are interpreted as a fraction. The EXIF loader and TIETifTagsReader both take values from this function, so a wrong number goes straight into picture parameters or to whoever queries the tag.

The two types fail in different ways. A single FLOAT takes 4 bytes and therefore sits inside the entry, so its Value field is the number and not an offset. For 72.0 in an "II" file the bits are 0x42900000, and the present code seeks to Base + 1116733440. An ordinary file is far shorter than that, so ReadAt fails and the result is 0. In a very large file the result would be whatever bytes happen to lie there.

A DOUBLE does live at an offset and has the same width as a rational, so the right bytes are read but misinterpreted. In an "MM" file 300.0 is stored as 40 72 C0 00 followed by four zero bytes. That gives numerator 1081262080 and denominator 0, and since a zero denominator is taken as 1, the caller receives 1081262080. In an "II" file the same number has its zero bytes first, so the numerator is 0 and so is the result. With the types handled properly, the FLOAT gives 72 and the DOUBLE gives 300 in either byte order.

The function needs two things: the raw bytes of value Index, and their conversion to a double. The first already exists inside TIFFReadIndexValN, which copies from Raw when all values together take 4 bytes or less and otherwise reads from the offset. I prefer to move that rule into one helper, ReadValue, and have both functions use it, because a second copy of the inline test could drift from the first. The existing Values helper would also find the bytes, but it loads the whole array to deliver one element, which is wasteful when a caller loops over the indexes.

TIFFReadIndexValN keeps its results. It still lets only SHORT and LONG through, for which the helper applies the same size, the same inline test and the same offset arithmetic, and a failed read still returns 0. With the size now inside the helper, the final choice between Get16 and Get32 can test for kTypeShort directly, which is equivalent for those two types.

For the conversion, Get32 already resolves the byte order of 4 bytes, so a FLOAT only needs its bits copied into a float with memcpy. A DOUBLE is two such halves, and their order matters: in "II" files the low half comes first, in "MM" files the high half does. Unlike a rational, a real field can hold an infinity or NaN. Callers probably convert some of these values to integers or display them, so I return 0 for anything std::isfinite rejects, which matches what an unreadable value gives. Finite values pass through unscaled, with their sign.

I restrict the new branch to types 11 and 12. Integer fields under a rational tag are a separate question, and every other type continues to the existing fraction code after the branch. The absent-tag and index checks run before the branch, so they cover the new types as well. The Index check also guarantees a count of at least 1, so an 8-byte DOUBLE can never pass the inline test.

A test should pin down an inline FLOAT of 72.0 and a DOUBLE of 300.0 in both byte orders. It should also read index 1 of a two-value FLOAT array, which takes 8 bytes and must therefore come from the offset. A NaN, a DOUBLE whose offset lies beyond the stream and an Index equal to the count should each give 0. Alongside these, an ordinary rational and PageNumber's two inline SHORTs should read as they do now, because the latter pass through the shared helper.

@@ -1,6 +1,7 @@
 // TIFF directories: the header, the directory chain and the values of the
 // entries of one loaded directory, every read checked against the stream.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -13,6 +14,8 @@
 
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
 
 uint16_t Get16(const uint8_t* p, bool intel) { return intel ? IEGetLE16(p) : IEGetBE16(p); }
 // Big-endian values are assembled byte by byte.
@@ -64,6 +67,37 @@
   data.resize(static_cast<size_t>(bytes));
   if (!ReadAt(env.Stream, env.Base + e.Value, data.data(), bytes)) data.clear();
   return data;
+}
+
+// Copies value index of the entry, in file order, to b, which has room for one value of the
+// entry's type; index is below the count. False when the stream does not hold the value.
+bool ReadValue(const TTIFFEnv& env, const TTIFFTag& e, int32_t index, uint8_t* b) {
+  const int size = TypeSize(e.Type);
+  // Values are inline when all of them take 4 bytes or less: PageNumber's two SHORTs sit at Raw
+  // and Raw + 2.
+  if (int64_t{e.Count} * size <= 4) {
+    std::memcpy(b, e.Raw + size * index, static_cast<size_t>(size));
+    return true;
+  }
+  return ReadAt(env.Stream, env.Base + int64_t{e.Value} + int64_t{size} * index, b, size);
+}
+
+// The FLOAT or DOUBLE at p; an infinity or NaN gives 0.
+double RealValue(const uint8_t* p, uint16_t type, bool intel) {
+  double value = 0;
+  if (type == kTypeFloat) {
+    const uint32_t bits = Get32(p, intel);
+    float single = 0;
+    std::memcpy(&single, &bits, sizeof(single));
+    value = single;
+  } else {
+    // The half stored first is the low one in "II" files and the high one in "MM" files.
+    const uint64_t first = Get32(p, intel);
+    const uint64_t second = Get32(p + 4, intel);
+    const uint64_t bits = intel ? (second << 32) | first : (first << 32) | second;
+    std::memcpy(&value, &bits, sizeof(value));
+  }
+  return std::isfinite(value) ? value : 0;
 }
 
 // Each entry is 12 bytes: tag, type, count, and value or offset; Raw keeps those last 4 bytes in
@@ -185,6 +219,9 @@
   // unreadable value gives 0.
   if (!e || Index < 0 || static_cast<uint32_t>(Index) >= e->Count) return 0;
   uint8_t b[8];
+  // FLOAT and DOUBLE hold the number itself; a single FLOAT sits in the entry.
+  if (e->Type == kTypeFloat || e->Type == kTypeDouble)
+    return ReadValue(Env, *e, Index, b) ? RealValue(b, e->Type, Env.Intel) : 0;
   if (!ReadAt(Env.Stream, Env.Base + int64_t{e->Value} + 8 * int64_t{Index}, b, 8)) return 0;
   const uint32_t numerator = Get32(b, Env.Intel);
   const uint32_t denominator = Get32(b + 4, Env.Intel);
@@ -204,16 +241,9 @@
   const TTIFFTag* e = Find(Env, Tag);
   if (!e || Index < 0 || static_cast<uint32_t>(Index) >= e->Count) return 0;
   if (e->Type != kTypeShort && e->Type != kTypeLong) return 0;
-  const int size = TypeSize(e->Type);
   uint8_t b[4] = {};
-  // Values are inline when all of them take 4 bytes or less: PageNumber's two SHORTs sit at Raw
-  // and Raw + 2.
-  if (int64_t{e->Count} * size <= 4) {
-    std::memcpy(b, e->Raw + size * Index, static_cast<size_t>(size));
-  } else if (!ReadAt(Env.Stream, Env.Base + int64_t{e->Value} + int64_t{size} * Index, b, size)) {
-    return 0;
-  }
-  return size == 2 ? Get16(b, Env.Intel) : static_cast<int32_t>(Get32(b, Env.Intel));
+  if (!ReadValue(Env, *e, Index, b)) return 0;
+  return e->Type == kTypeShort ? Get16(b, Env.Intel) : static_cast<int32_t>(Get32(b, Env.Intel));
 }
 
 int32_t TIFFReadArrayIntegers(const TTIFFEnv& Env, std::vector<int32_t>& Array, uint16_t Tag) {
